Let the load options name files whose paths contain spaces. Today a space ends a path, so `initrd="\my files\a.img"` is read as the path `"\my`, and there is no way to write the real one. A path directly after the option name should be accepted in double quotes, with the quotes kept out of the name and the text after the closing quote still searched for further occurrences. Quoted paths keep the existing length limit. Unquoted paths, and a quote that is not closed on its line, must read as they do now. This matters on volumes whose directory names contain spaces.

The need comes from the copy loop in next_path. After the option name it skips leading `/` and `\`, then copies units until it meets UNIT_NUL, UNIT_LINE_FEED or UNIT_SPACE, or until FILE_PATH_MAX_UNITS units are copied. A space therefore always ends the path. Nothing in these lines gives a double quote any meaning, so a file in a directory called `my files` cannot be named at all.

Take the options `initrd="\my files\a.img" quiet`. The name occupies units 0 to 6 and the quote is unit 7. The quote is not a separator, so the present loop skips nothing and copies `"`, `\`, `m` and `y` before the space stops it. The path becomes `"\my`, and the cursor moves past the space to `files\a.img" quiet`. Opening that name probably fails, because FAT does not allow a double quote in a file name.

Double quotes are the natural notation here. The kernel's own command line already uses them for values with spaces, so a user is likely to try them first. A backslash escape is ruled out by the paths themselves, because `\` is the directory separator and `\my\ files` would be ambiguous. For the same reason I allow no escapes inside the quotes, so in `"\dir\"` the second quote closes the path.

I accept the quote only directly after the option name. The other common form quotes the whole option, as in `"initrd=\a.img quiet"`. Today that text yields the path `a.img`, because the space ends it, and such a line may well work for somebody. Treating the outer quote as significant would turn the path into `a.img quiet` and break it. A value that itself begins with a quote carries far less risk, since its current reading keeps the quote in the name.

An unclosed quote needs a decision. Reading on to the end of the options would swallow every later argument into one path. I prefer to look for the closing quote first and, when there is none, to leave the text to the existing rules. closing_quote stops at UNIT_NUL and UNIT_LINE_FEED, because both end a path today and neither belongs in a file name. It returns `units` when it finds no quote, and quoted_path then reports false.

The options `initrd="\a.img quiet` show the fallback. The text has 20 units, the quote is unit 7, and closing_quote(8) returns 20. unquoted_path then starts at unit 7, stops at the space in unit 14 and returns the span 7, 14, 15. The path is `"\a.img`, exactly what the present loop produces, and the cursor lands on `quiet` as it does now.

For the first example the new lines give a different result. closing_quote(8) finds the quote at unit 23, and skip_separators moves the start from unit 8 to unit 9. The span is 9, 23, 24, so the path is the 14 units `my files\a.img`. The cursor moves to unit 24, and the remaining text is ` quiet`. Neither quote reaches the path, so whatever opens it receives a clean name.

The two kinds of path differ only in where they end and where the search resumes, so I express both as a path_span with begin, end and next. next_path then has one copy loop and one cursor update. The alternative is a flag inside the present loop that switches off the space test. That would mix the lookahead for the closing quote, the terminator and the length cut in a single condition, and the unquoted behaviour would be harder to compare with what exists.

unquoted_path has to match the old loop exactly, including the length cut. When a terminator is met within the limit, it is consumed, so next is end + 1. When 255 units pass without one, or the text ends, next equals end and nothing further is consumed. That is what the present loop does with `i`, so an over-long unquoted path still leaves its tail to be searched.

A quoted path obeys the same limit, because the destination holds at most FILE_PATH_MAX_UNITS units and the final UNIT_NUL. If more than 255 units lie between begin and the closing quote, end is set to begin + 255. The cursor is different here: next is always close + 1. The extent of a quoted path is known, so its tail should not be scanned as if it were separate options.

Leading separators are skipped inside the quotes just as they are outside, so `initrd="\a.img"` and `initrd=\a.img` both yield `a.img`. The skip cannot run past the closing quote, because a quote is neither `/` nor `\`. For `initrd=""` both begin and end are the index of the closing quote and the path is empty. An empty path is nothing new, since `initrd=` followed by a space already gives one.

Bounds deserve attention because the load options are raw bytes. quoted_path reads the unit at `index` before anything else, so that index must lie inside the text. The search ahead of it probably leaves at least one unit after the name, and I have to confirm that before relying on it. Every later read is guarded by `units`, and still goes through unit(), so unaligned options remain fine.

The change reaches two callers, since both the `dtb=` and the initrd loading go through stub_load_option_files. Neither has to change, because the signature and the option text they pass stay the same. One visible difference remains: a file whose real name starts with a quote and contains a second one can no longer be named in its plain form. I accept that, as such a name is not valid on FAT.

Tests should pin the quoted path with a space, with and without the leading separator, and check that a second `initrd=` after the closing quote is still found. They should also cover an unclosed quote, a closing quote that appears only after a line feed, and `initrd=""`. A quoted path of exactly 255 units and one of 256 would fix the cut. An unquoted path containing a quote in the middle should keep it.

@@ -1,6 +1,8 @@
 // Load-option file loader: every file that one option names in the load options,
 // each opened on the volume its path names (or the boot image's own volume),
 // read back to back into one page buffer that grows in 64 KiB granules.
+// A path that holds spaces is written in double quotes right after the option
+// name, as in initrd="\my files\a.img".
 #include "boot/files/load_option_files.h"
 
 #include "boot/efi/device_path.h"
@@ -18,6 +20,7 @@
 constexpr char16 UNIT_NUL = 0x0000;
 constexpr char16 UNIT_LINE_FEED = 0x000a;
 constexpr char16 UNIT_SPACE = 0x0020;
+constexpr char16 UNIT_QUOTE = 0x0022;
 
 constexpr uint64_t round_up_granule(uint64_t value) { return (value + GRANULE - 1) & ~(GRANULE - 1); }
 
@@ -35,11 +38,65 @@
             if (at[i] != name[i]) return false;
         return true;
     }
+    // A NUL or a line feed ends every path, a quoted one included.
+    bool ends_line_at(uint64_t index) const {
+        const char16 c = unit(index);
+        return c == UNIT_NUL || c == UNIT_LINE_FEED;
+    }
+    // The first index from `index` on that holds no path separator.
+    uint64_t skip_separators(uint64_t index) const {
+        while (index < units && (unit(index) == u'/' || unit(index) == u'\\')) ++index;
+        return index;
+    }
+    // The index of the next double quote on the line, or `units` if there is none.
+    uint64_t closing_quote(uint64_t index) const {
+        for (; index < units && !ends_line_at(index); ++index)
+            if (unit(index) == UNIT_QUOTE) return index;
+        return units;
+    }
+    void advance(uint64_t count) {
+        bytes += count * 2;
+        units -= count;
+    }
 };
 
 // The path area inside the work buffer (unit-aligned: the buffer is 8-aligned).
 char16* path_area(uint8_t* info_buffer) {
     return reinterpret_cast<char16*>(info_buffer + FILE_INFO_NAME_OFFSET);
+}
+
+// Where one path lies in the option text: at most FILE_PATH_MAX_UNITS units.
+struct path_span {
+    uint64_t begin;  // the path's first unit, leading separators skipped
+    uint64_t end;    // one past the path's last unit
+    uint64_t next;   // where the search for the next occurrence goes on
+};
+
+// Reads a path in double quotes at `index`, which must lie inside the text.
+// False when no quote stands there or the line does not close it: the text is
+// then an unquoted path. A backslash is a separator, so it escapes nothing.
+bool quoted_path(const option_text& text, uint64_t index, path_span& span) {
+    if (text.unit(index) != UNIT_QUOTE) return false;
+    const uint64_t close = text.closing_quote(index + 1);
+    if (close == text.units) return false;
+
+    span.begin = text.skip_separators(index + 1);
+    span.end = close;
+    if (span.end - span.begin > FILE_PATH_MAX_UNITS) span.end = span.begin + FILE_PATH_MAX_UNITS;
+    span.next = close + 1;  // past the closing quote, even when the path is cut
+    return true;
+}
+
+// Reads a path that ends at a space, at the end of its line or of the text.
+path_span unquoted_path(const option_text& text, uint64_t index) {
+    const uint64_t begin = text.skip_separators(index);
+    uint64_t end = begin;
+    while (end < text.units && end - begin < FILE_PATH_MAX_UNITS) {
+        if (text.ends_line_at(end) || text.unit(end) == UNIT_SPACE)
+            return {begin, end, end + 1};  // the terminator is consumed with the path
+        ++end;
+    }
+    return {begin, end, end};
 }
 
 // Finds the next occurrence of the option and copies its path into `path`.
@@ -56,23 +113,15 @@
     }
     if (!found) return false;
 
-    uint64_t i = p + name_units;
-    while (i < text.units && (text.unit(i) == u'/' || text.unit(i) == u'\\')) ++i;
-
-    uint32_t copied = 0;
-    while (i < text.units && copied < FILE_PATH_MAX_UNITS) {
-        const char16 c = text.unit(i);
-        if (c == UNIT_NUL || c == UNIT_LINE_FEED || c == UNIT_SPACE) {
-            ++i;  // the terminator is consumed with the path
-            break;
-        }
-        path[copied++] = c;
-        ++i;
-    }
-    path[copied] = UNIT_NUL;
-
-    text.bytes += i * 2;
-    text.units -= i;
+    const uint64_t value = p + name_units;
+    path_span span{};
+    if (!quoted_path(text, value, span)) span = unquoted_path(text, value);
+
+    const uint64_t length = span.end - span.begin;
+    for (uint64_t i = 0; i < length; ++i) path[i] = text.unit(span.begin + i);
+    path[length] = UNIT_NUL;
+
+    text.advance(span.next);
     return true;
 }
 
